The drawing benchmarks time a masked layer and masked sprites only as an AND copy followed by an OR copy, and they never time showing the finished frame. The game also has blitMasked, which does both operations in one pass, so nobody can read from a run whether it is worth using. Please measure the one-pass masked copy on the same full-screen layer and the same thousand sprites, and measure presenting the back buffer over the headless platform. The existing benchmarks must keep their names and workloads, so that older figures remain comparable.

The comment at the top describes these benchmarks as the frame's fixed costs: composing with block copies, building a mask, and one pass of the loop. Two of the frame's drawing costs are missing from that list. One is blitMasked, which platform/surface.h declares as the AND copy of a mask and the OR copy of a picture done together. The other is presentBackBuffer, which copies the back buffer to windowDC and hands that surface to the platform.

The masked work that is measured today uses the older form. The full-screen layer is described as the AND of the mask, then the OR of the picture, and the sprite loop calls blit with Rop::And and then blit with Rop::Or for the same 32 x 32 rectangle. Both forms must give the same bytes, so the only reason to prefer one is time, and time is exactly what these benchmarks do not compare. The idle frame does not fill the other gap, because its comment names only the keep-alive query, the sleep and an idle mode step.

I want the one-pass figures beside the two-copy figures, not in place of them. Switching the existing loops to blitMasked would remove the baseline and would also change what an established name means. A single function with the drawing method as a benchmark argument would save some lines, but the registered names would then gain a suffix, and any filter anchored at its end with $ or saved result that uses the old names would stop matching. Separate functions with an OnePass ending avoid both problems, and BM_FullScreenMaskedLayer and BM_ThousandMaskedSprites stay as they are registered now.

A comparison is fair only if both sides do the same work. For the layer, both start from a 0x808080 destination with a 0xFFFFFF mask, and the new benchmark uses 0x000001 as its picture. ANDing 0x808080 with 0xFFFFFF leaves 0x808080, and ORing 0x000001 gives 0x808081. The one-pass call has to produce that same value for each of the 800 x 600 pixels. The mask and the picture also have the same size, which matters because the header promises the single pass only in that case.

For the sprites, the positions are the part that could drift apart. They are computed inline today as (i * 37) % 800 - 16 and (i * 53) % 600 - 16. If I copied these expressions into a second loop, a later change to one loop would quietly make the two timings incomparable. I therefore move them into two small functions, spriteX and spriteY, and both loops call them. The arithmetic does not change, so the existing benchmark still draws at the same places.

Two sprites show this. Sprite 0 is placed at (-16, -16) under the present expressions, so only its lower right 16 x 16 pixels fall on the screen, and spriteX(0) and spriteY(0) return the same pair. For sprite 22, 814 % 800 - 16 is -2 and 1166 % 600 - 16 is 550, so two columns are cut off at the left. Clipping is therefore part of both sprite timings, which is useful because sprites at the screen's edges need it.

Presenting needs a platform, so that benchmark installs a HeadlessPlatform in the same way as the idle frame does. It fills SurfaceTable[kBackBuffer] with an 800 x 600 picture before the timed loop, because an empty slot draws nothing and the copy would then cost almost nothing. The headless back end keeps the window's contents in shown, so the figure probably includes a second copy besides the one into windowDC. The comment on the benchmark says that the platform keeps its own copy, so that nobody reads the number as the cost of a real window.

The surface table and platform are globals, so the presentation benchmark must not leave its state to whatever runs next. It empties the back buffer slot and sets platform back to nullptr after the loop. The idle frame benchmark, which follows it, then finds neither a picture in that slot nor a pointer to a destroyed object.

A benchmark asserts nothing, so the equality of the two masked forms belongs in a unit test of blitMasked. Such a test should compare its bytes with those of the two copies, including for rectangles that hang over an edge, such as sprites 0 and 22. Here it is enough to check that the program builds, that the old names still appear, and that the three new benchmarks run both alone and together with the others.

@@ -1,5 +1,6 @@
-// The frame's fixed costs: composing with block copies, building a mask, and one pass of
-// the loop over the headless platform.
+// The frame's fixed costs: composing with block copies, masked drawing in one pass and as
+// two copies, building a mask, presenting the back buffer, and one pass of the loop over the
+// headless platform.
 #include <benchmark/benchmark.h>
 
 #include "app/main_loop.h"
@@ -15,6 +16,11 @@
     return s;
 }
 
+// Where sprite i of the sprite benchmarks goes, so that they all draw the same rectangles;
+// some hang over the screen's edges and are clipped.
+int spriteX(int i) { return (i * 37) % 800 - 16; }
+int spriteY(int i) { return (i * 53) % 600 - 16; }
+
 void BM_FullScreenCopy(benchmark::State& state) {
     Surface dst = screen(0);
     const Surface src = screen(0x123456);
@@ -25,7 +31,19 @@
 }
 BENCHMARK(BM_FullScreenCopy);
 
-// A full-screen masked layer: the AND of the mask, then the OR of the picture.
+// A full-screen masked layer, mask and picture in one pass.
+void BM_FullScreenMaskedLayerOnePass(benchmark::State& state) {
+    Surface dst = screen(0x808080);
+    const Surface mask = screen(0xFFFFFF);
+    const Surface picture = screen(0x000001);
+    for (auto _ : state) {
+        blitMasked(dst, 0, 0, kScreenWidth, kScreenHeight, mask, picture, 0, 0);
+        benchmark::DoNotOptimize(dst.pixels.data());
+    }
+}
+BENCHMARK(BM_FullScreenMaskedLayerOnePass);
+
+// The same layer as two copies: the AND of the mask, then the OR of the picture.
 void BM_FullScreenMaskedLayer(benchmark::State& state) {
     Surface dst = screen(0x808080);
     const Surface mask = screen(0xFFFFFF);
@@ -38,15 +56,29 @@
 }
 BENCHMARK(BM_FullScreenMaskedLayer);
 
-// A thousand 32 x 32 sprites, as a busy stage draws them.
+// A thousand 32 x 32 sprites, as on a busy stage, each drawn in one pass.
+void BM_ThousandMaskedSpritesOnePass(benchmark::State& state) {
+    Surface dst = screen(0x808080);
+    const Surface sheet = screen(0x00FF00);
+    const Surface mask = screen(0x000000);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            blitMasked(dst, spriteX(i), spriteY(i), 32, 32, mask, sheet, 64, 64);
+        }
+        benchmark::DoNotOptimize(dst.pixels.data());
+    }
+}
+BENCHMARK(BM_ThousandMaskedSpritesOnePass);
+
+// The same thousand sprites, each drawn as two copies.
 void BM_ThousandMaskedSprites(benchmark::State& state) {
     Surface dst = screen(0x808080);
     const Surface sheet = screen(0x00FF00);
     const Surface mask = screen(0x000000);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            const int x = (i * 37) % 800 - 16;
-            const int y = (i * 53) % 600 - 16;
+            const int x = spriteX(i);
+            const int y = spriteY(i);
             blit(dst, x, y, 32, 32, mask, 64, 64, Rop::And);
             blit(dst, x, y, 32, 32, sheet, 64, 64, Rop::Or);
         }
@@ -66,6 +98,21 @@
 }
 BENCHMARK(BM_BuildMask800x600);
 
+// Showing a finished frame: the back buffer goes to the window's surface and on to the
+// platform; the headless one keeps its own copy, which is part of the time.
+void BM_PresentBackBuffer(benchmark::State& state) {
+    HeadlessPlatform hp;
+    platform = &hp;
+    SurfaceTable[kBackBuffer] = screen(0x808080);
+    for (auto _ : state) {
+        presentBackBuffer();
+        benchmark::DoNotOptimize(hp.shown.pixels.data());
+    }
+    SurfaceTable[kBackBuffer] = Surface{};
+    platform = nullptr;
+}
+BENCHMARK(BM_PresentBackBuffer);
+
 // One idle frame: the keep-alive query, the (virtual) sleep and an idle mode step.
 void BM_IdleFramePass(benchmark::State& state) {
     HeadlessPlatform hp;
